When a mesh is saved, two elements whose index lists hold the same indices are still stored as two lists if those lists sit in different buffers. The file then carries the same indices twice for its sections, and the reader gets an extra list to merge. Such elements should be stored on one list, provided they also have the same remapper and vertex count.

Mesh::Save numbers the index lists by building a ListKey for each element the format holds and searching the keys it already has. The search compares data and remapper as pointers, so two elements land on one number only when GetIndexData gives the same address for both. A mesh that keeps an index buffer per element can hold identical indices at two addresses, and each address becomes a key of its own. The number of keys decides how many lists the elements refer to, so the duplicate ends up in the saved mesh.

I want the comparison to fall back on the contents when the addresses differ. The remapper stays a pointer comparison, because it decides how the indices are mapped when they are written. Equal addresses with equal remappers still match immediately, exactly as now. For different addresses, both pointers must be non-null and the index counts must agree before std::memcmp runs, so the comparison stays inside both buffers. The count comes from IndexDataCount, asked with the same element bit as GetIndexData.

I also require equal vertex counts before two separate buffers are merged. Two elements can use the same indices while one of them has extra vertices that no index uses. The reader probably checks the data of each element against the vertex count of its list, so putting such elements on one list could produce a mesh that it refuses. Keeping them apart gives up a small saving and leaves their numbering as it is today. Hashing the lists would avoid repeated comparisons, but there is at most one key per element and the counts reject many mismatches cheaply, so a direct comparison is enough.

Take positions with indices 0, 1, 2 and a UV element with indices 0, 1, 2 in another buffer, both with 3 vertices and no remapper. At present the search fails on the address, two keys are kept and the numbers written are 0, 1. With the contents compared, one key is kept and the numbers are 0, 0. If the UV element has 5 vertices instead, or its indices are 0, 2, 1, the numbers remain 0, 1 in both cases.

The stored form itself does not change, since several elements can already share a list number. What a caller can notice is that a saved mesh has fewer lists, and that elements which had separate but equal buffers probably share one after loading. The kept key still holds the bit of the first element on the list, and asking for the length with that bit remains right because merged lists have equal counts. A test should save a mesh with equal lists in two buffers and expect a single number, then vary one index and the vertex count in turn and expect two numbers each time.

@@ -16,13 +16,30 @@
 // One index list as the writer numbers them: the index data and the
 // remapper the elements of the list share.
 struct ListKey {
-    // Compared by address, not by contents, so two equal lists held in different buffers count as
-    // two.
     const uint16_t* data;
     const DataRemapper* remapper;
     // The bit of the first element found on this list. It takes no part in the comparison; it is
     // what the mesh is later asked with for the length of the list.
     uint32_t format;
+    // The indices the data holds (0 without data) and the vertices of that first element.
+    int32_t indexCount;
+    int32_t vertexCount;
+
+    // Whether both can be stored as one list: the same buffer, or equal indices held in different
+    // buffers. The latter needs equal vertex counts too, as an element may have vertices that no
+    // index uses.
+    bool Matches(const ListKey& other) const {
+        if (remapper != other.remapper) {
+            return false;
+        }
+        if (data == other.data) {
+            return true;
+        }
+        if (!data || !other.data || indexCount != other.indexCount || vertexCount != other.vertexCount) {
+            return false;
+        }
+        return std::memcmp(data, other.data, sizeof(uint16_t) * static_cast<size_t>(indexCount)) == 0;
+    }
 };
 
 }  // namespace
@@ -62,12 +79,14 @@
         if (!Format::Holds(format, j)) {
             continue;
         }
-        const ListKey key = {GetIndexData(1u << j), GetRemapper(j), 1u << j};
-        // Looks for a list already numbered that has the same data and remapper. For three
-        // elements of which the first two share an index list, the numbers written are 0, 0, 1 and
+        const uint32_t bit = 1u << j;
+        const uint16_t* indices = GetIndexData(bit);
+        const ListKey key = {indices, GetRemapper(j), bit, indices ? IndexDataCount(bit) : 0, VertexCount(j)};
+        // Looks for a list already numbered that this one matches. For three elements of which the
+        // first two share an index list, or hold equal ones, the numbers written are 0, 0, 1 and
         // two keys are kept. There is at most one key per element, so the array cannot overflow.
         int32_t k = 0;
-        while (k < keyCount && (keys[k].data != key.data || keys[k].remapper != key.remapper)) {
+        while (k < keyCount && !keys[k].Matches(key)) {
             ++k;
         }
         if (k == keyCount) {
